Writing count mode 256 to a "PWM" tag (operation 3) reports success and sets the channel to continuous. The mode loses its upper bits before the K650 library sees it, so 257 likewise passes as burst. A mode above 255 must be refused with the library's own failure, as an invalid mode that fits in a byte is. The number count and conversions of each operation are also written by hand beside the library's declarations. They should follow from those declarations, so that they cannot drift apart. Valid writes must behave as they do today.

The defect is in the third row of `kPwmOperations`. `qor_k650_SetPWMCountMode` takes its mode as a `uint8_t`, while the written numbers are held as `uint32_t`, and the row bridges the two with `static_cast<uint8_t>(p[2])`. That cast keeps the low eight bits and drops the rest without any sign. A number nobody would call a valid mode can therefore turn into one that is valid.

Take field 1 as 3 and the written text "2:0:256". The three numbers are 2, 0 and 256, which is exactly as many as the row asks for, so the count check in `writePwm` passes. The cast turns 256 into 0, which the library header defines as `QOR_K650_MODE_CONTINUOUS`. The library sees a correct request for slot 2, channel 0, and the write succeeds. With "2:0:257" the mode becomes 1, which is `QOR_K650_MODE_BURST`.

This matters because the library promises the opposite: values out of range fail with `QOR_ERR_ARGUMENT` and change nothing. The library does its part, but it can only judge the value it receives. An operator who mistypes a mode gets a changed output and a success status.

The slot and channel numbers do not have this problem. They go through `asInt`, whose comment states the intended rule: a number past the range of `int` becomes negative, and the library refuses it. For example, 4294967295 arrives as -1. The count mode is the one narrowing conversion in the table that does not follow this rule, and nothing in the table's form points that out.

The smallest repair would be to clamp the mode inside that one lambda. I prefer to go further, because the lambda table is what let the mistake in. Each row repeats by hand what the library's declaration already says: the number of parameters, and for each parameter the conversion it needs. A row with too small a count would pass the check in `writePwm` and hand the library a zero that nobody wrote, since the `numbers` array starts out filled with zeros. A row with the wrong cast compiles just as quietly.

So I derive both facts from the function itself. `LibraryOperation` is a template over a library function, and its partial specialization deduces the parameter types from the function pointer. Its `kNumbers` is the size of the parameter pack, and its `run` passes the written numbers in order, each converted for its own parameter. `kLibraryOperation` packs the two into the existing `PwmOperation`, so the table becomes a list of ten function names and `writePwm` keeps its logic.

The conversion rule then lives in one place, `libraryArgument`. For `int` it keeps the present cast, so slots and channels past the range still turn negative. For `uint32_t` the number passes through untouched. For `uint8_t` it caps the number at 255. Since 255 is neither of the two count modes, a mode that does not fit arrives as one the library has to refuse.

I considered answering `UDRV_STATUS_BAD_VALUE` from the driver for a mode above 255. It would be defensible, but it would split one kind of mistake into two statuses: mode 2 would report the library's code and mode 256 the driver's. The library header says the driver passes the numbers through and the library judges their range. Capping keeps that division of work, and both mistakes then take the same path through `callModuleLibrary`. I add a short comment there, because the lack of a range check in `writePwm` could otherwise look like an oversight.

With the new code, "2:0:256" still yields the numbers 2, 0 and 256 and still passes the count check, but the library now receives mode 255. By its documented convention it fails with `QOR_ERR_ARGUMENT` and leaves the channel alone. On the x86 line the same failure comes back as the low 16 bits of that code, which the driver already handles. "2:0:1" gives the library slot 2, channel 0 and mode 1 both before and after.

Capping is only safe because of what this particular byte means. If a later library function took a `uint8_t` for which 255 is valid, a larger number would silently become 255. The comment on `libraryArgument` therefore names the count mode and says why its largest value is acceptable. For parameter types other than the three in use, a `static_assert` stops the build, so that whoever adds such a function has to choose a rule for it. A second assertion rejects a function with more parameters than `kMaxPwmNumbers`, which would otherwise index past the array.

The counts themselves must not move. Going by the declarations, the ten functions take 4, 4, 3, 3, 2, 2, 3, 1, 1 and 3 parameters, which are the numbers the rows carry today. The order stays the same too, since field 1 picks the row. I mark each row with its selector, because the last one is written as A in the address and a bare list of names hides that. The rows are short now, so the `clang-format` switches around the table have no further use.

The rewrite needs `<algorithm>` for `std::min`, `<limits>` for the byte's maximum, `<type_traits>` for the type comparisons and `<utility>` for the index sequence. A template parameter declared `auto` needs C++17, which `std::from_chars` and `std::optional` already require. The functions are still reached through plain function pointers in a `constexpr` array, so nothing is built at run time. The file's opening comment gains a sentence on where the counts and types come from.

A test should pin down operation 3 with modes 0 and 1 succeeding, and with 2, 255, 256 and 257 all failing with the same status and leaving the channel's mode as it was. It is also worth writing one number too few to each operation that takes more than one, expecting `UDRV_STATUS_BAD_VALUE`, since that guards the deduced counts. Finally, a slot of 4294967295 should still be refused by the library, which confirms that the `int` rule survives the move.

@@ -2,14 +2,20 @@
 // from the K650's own input word (field 1 negative) or from a digital module
 // read through the SDK on the slot-bus port (field 1 zero or more). A write
 // runs one of ten K650 operations, chosen by field 1 read as hexadecimal,
-// with the numbers of the written text (the slot among them, first).
+// with the numbers of the written text (the slot among them, first). How many
+// numbers an operation takes, and the type of each, come from the declaration
+// of its library function.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "qor_k650.h"
 #include "qorsdk.h"
@@ -22,32 +28,64 @@
 constexpr std::size_t kMaxPwmNumbers = 4;
 using PwmNumbers = std::array<uint32_t, kMaxPwmNumbers>;
 
-// Slots and channels travel as the library's int; a number past its range
-// becomes a negative one, which the library refuses.
-int asInt(uint32_t number) {
-  return static_cast<int>(number);
+// A written number as a library parameter of type Parameter. A number past
+// the parameter's range never wraps into one the library would take; it
+// becomes one the library refuses. Slots and channels (int) turn negative; the
+// count mode (uint8_t) is capped at 255, which is no mode.
+template <typename Parameter>
+Parameter libraryArgument(uint32_t number) {
+  if constexpr (std::is_same_v<Parameter, uint8_t>) {
+    constexpr uint32_t kLargest = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(std::min(number, kLargest));
+  } else {
+    static_assert(std::is_same_v<Parameter, int> || std::is_same_v<Parameter, uint32_t>,
+                  "decide how a number past this parameter's range is refused");
+    return static_cast<Parameter>(number);
+  }
 }
 
 struct PwmOperation {
-  std::size_t numbers;  // how many of the text's numbers it takes
+  std::size_t numbers;  // how many of the text's numbers it takes, one per parameter
   int (*run)(const PwmNumbers& p);
 };
 
+// A K650 library function as an operation: it takes one written number per
+// parameter, in order, each converted to the parameter's type.
+template <auto kFunction>
+struct LibraryOperation;
+
+template <typename... Parameters, int (*kFunction)(Parameters...)>
+struct LibraryOperation<kFunction> {
+  static constexpr std::size_t kNumbers = sizeof...(Parameters);
+  static_assert(kNumbers <= kMaxPwmNumbers, "a written text gives fewer numbers than this");
+
+  static int run(const PwmNumbers& p) {
+    return runWith(p, std::index_sequence_for<Parameters...>{});
+  }
+
+  template <std::size_t... kIndex>
+  static int runWith(const PwmNumbers& p, std::index_sequence<kIndex...>) {
+    return kFunction(libraryArgument<Parameters>(p[kIndex])...);
+  }
+};
+
+template <auto kFunction>
+constexpr PwmOperation kLibraryOperation{LibraryOperation<kFunction>::kNumbers,
+                                         &LibraryOperation<kFunction>::run};
+
 // By field 1, 1 to A.
-// clang-format off
 constexpr std::array<PwmOperation, 10> kPwmOperations{{
-    {4, [](const PwmNumbers& p) { return qor_k650_SetPWMDuty_Deci(asInt(p[0]), asInt(p[1]), p[2], p[3]); }},
-    {4, [](const PwmNumbers& p) { return qor_k650_SetPWMDutyCount(asInt(p[0]), asInt(p[1]), p[2], p[3]); }},
-    {3, [](const PwmNumbers& p) { return qor_k650_SetPWMCountMode(asInt(p[0]), asInt(p[1]), static_cast<uint8_t>(p[2])); }},
-    {3, [](const PwmNumbers& p) { return qor_k650_SetBurstCount(asInt(p[0]), asInt(p[1]), p[2]); }},
-    {2, [](const PwmNumbers& p) { return qor_k650_PWM_Start(asInt(p[0]), asInt(p[1])); }},
-    {2, [](const PwmNumbers& p) { return qor_k650_PWM_Stop(asInt(p[0]), asInt(p[1])); }},
-    {3, [](const PwmNumbers& p) { return qor_k650_SetSyncChannel(asInt(p[0]), asInt(p[1]), p[2]); }},
-    {1, [](const PwmNumbers& p) { return qor_k650_Sync_Start(asInt(p[0])); }},
-    {1, [](const PwmNumbers& p) { return qor_k650_Sync_Stop(asInt(p[0])); }},
-    {3, [](const PwmNumbers& p) { return qor_k650_SetHardwareTrigChannel(asInt(p[0]), asInt(p[1]), p[2]); }},
+    kLibraryOperation<qor_k650_SetPWMDuty_Deci>,         // 1
+    kLibraryOperation<qor_k650_SetPWMDutyCount>,         // 2
+    kLibraryOperation<qor_k650_SetPWMCountMode>,         // 3
+    kLibraryOperation<qor_k650_SetBurstCount>,           // 4
+    kLibraryOperation<qor_k650_PWM_Start>,               // 5
+    kLibraryOperation<qor_k650_PWM_Stop>,                // 6
+    kLibraryOperation<qor_k650_SetSyncChannel>,          // 7
+    kLibraryOperation<qor_k650_Sync_Start>,              // 8
+    kLibraryOperation<qor_k650_Sync_Stop>,               // 9
+    kLibraryOperation<qor_k650_SetHardwareTrigChannel>,  // A
 }};
-// clang-format on
 
 // An unsigned decimal number that is the whole piece and fits 32 bits; no
 // sign, blank or empty piece, so that a typing error never runs an operation
@@ -124,6 +162,8 @@
   PwmNumbers numbers{};
   const std::optional<std::size_t> count = writtenNumbers(tag.value, numbers);
   if (!count || *count < operation.numbers) return Outcome::failure(UDRV_STATUS_BAD_VALUE);
+  // Ranges are the library's to judge: a number out of range fails there, with
+  // the library's own status.
   return callModuleLibrary(call.errors, [&] { return operation.run(numbers); });
 }
 
